The asset source test removes its temporary folder only in its last statements, so a failed assertion earlier on leaves the folder and its files in the system's temporary directory. I want it cleaned up after a failure too.

The test also leaves gaps in what it compares. The memory store is never asked to list the scene folder whose files are written out of name order, and neither source is tried at the exact size limit. Please cover both, and check the named pipe separately, so that a failure there says what broke.

The present test does everything in one body: it makes a folder with `mkdtemp`, fills it and a `MemoryAssets`, creates a named pipe, puts questions to both sources, and finally calls `fs::remove_all(root, ec)`. That last call is the only clean-up, and it is an ordinary statement at the end of the test. Any early exit from the body skips it.

Such an exit exists. `ASSERT_EQ(::mkfifo(...), 0)` comes after the files are written, and a failed `ASSERT_` macro returns from the function on the spot. If the temporary directory is on a file system that refuses pipes, each run leaves one more `cafe-escape-assets-` folder behind. An exception thrown by `fs::create_directories` in the writing loop has the same effect.

GoogleTest already has the right place for this. I turn `AssetSources` into a fixture class that holds `root`, `memory` and `files`, fills the first two in `SetUp` and removes the folder in `TearDown`. The framework calls `TearDown` after a fatal failure in `SetUp` or in the test body, and by default it also catches exceptions and still calls it. A small guard object local to the test would handle the early return as well, but it would not let a second test start from the same files, and I want that for the pipe.

The order inside `SetUp` matters. `root` is assigned only after `mkdtemp` succeeds, because the call rewrites the six X in `pattern` in place. If it fails, `root` is still empty, and `TearDown` checks for that before it removes anything. The error code passed to `remove_all` stays, so a failed clean-up still neither throws nor fails a test.

The first gap in coverage is the listing of `scenes/Title`. The files there are written as `10_b.json` and then `00_a.json`, precisely so that a sorted listing differs from writing order. Today that folder is listed only inside the `if (isFolder)` block, so the question goes to the folder source and never to memory. The reason is the pipe: with `20_pipe.json` present on one side only, the two answers cannot be equal.

Once the pipe is created only in its own test, the shared loop can ask both sources for `scenes/Title` and expect `00_a.json`, `10_b.json` from each. The `AssetSource` interface promises entries sorted by name, and `MemoryAssets` keeps its files in a `std::map`, so I expect this to hold for memory as it stands. A memory source that returned writing order for this folder would give `10_b.json`, `00_a.json`. The present `scenes/Title` check would not notice that, while the new one fails under the "memory" trace.

The second gap is the size limit. The ladle picture, `<svg id="ladle"/>`, is 17 bytes long, and the present over-limit check reads it with a limit of 5, far below its size. The interface says that a file of at most `maxBytes` is read, so 17 has to be accepted and 16 refused. A source that compared with "greater or equal" would still refuse the file at 5, so that check passes either way. With the new checks, a limit of 17 must give `Ok` with the full text and a limit of 16 must give `Failed`, so such a source fails at 17.

I pin the message text only at the limit of 5, where it is checked already. At 16 the state is enough, because the point there is which side of the boundary the file falls on. I also leave out a limit of zero on the empty file. It probably follows from the same rule, but it is a separate corner, and 17 against 16 already settles whether the limit is inclusive.

The pipe checks move to `FolderNamesAPipeAndNeverReadsIt`, which creates the pipe itself and talks to a `FolderAssets` directly. It keeps the existing expectations: the pipe appears in the listing of `scenes/Title`, `read` gives `Failed` for both the pipe and the folder `art`, and `isFile` is false for the pipe. If `mkfifo` fails, only this test fails, and the comparison of the two sources still runs. The comment about a reader waiting for a writer goes with the pipe, since it explains why a hang here would be a real defect.

The existing test keeps its name, so a filter on `AssetSources.FolderAndMemoryListAndReadAlike` still selects it. The opening comment has to say that the folder goes after each test, not once at the end. One point still has to be checked: GoogleTest requires every test of a suite in one binary to share a fixture class, so no other test file linked with this one may use plain `TEST` with the suite name `AssetSources`. The name is specific enough that a clash is unlikely.

@@ -2,7 +2,7 @@
  * Checks that two asset sources can stand in for each other. The same files are written to a fresh
  * temporary folder and to a memory store, then one loop puts the same questions to both through
  * the AssetSource interface. The folder alone also gets a named pipe, for the checks that memory
- * has no counterpart to. The temporary folder is removed at the end.
+ * has no counterpart to. The temporary folder is removed after each test, passed or failed.
  */
 #include "platform/common/folder_assets.h"
 
@@ -23,14 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// The data folder and the in-memory files answer alike: the loader and the
-// renderer see no difference between them.
-TEST(AssetSources, FolderAndMemoryListAndReadAlike) {
-  // mkdtemp replaces the six X in place, so the string must be writable and root may only be taken
-  // from it afterwards.
-  std::string pattern = (fs::temp_directory_path() / "cafe-escape-assets-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
+// Gives every test its own temporary folder and memory store, both holding the same files.
+class AssetSources : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Runs even after a failed ASSERT in SetUp or in a test. With an error code passed in, a failed
+  // clean-up does not throw and so cannot fail the test.
+  void TearDown() override {
+    std::error_code ec;
+    if (!root.empty()) fs::remove_all(root, ec);
+  }
+
+  fs::path root;
   engine::MemoryAssets memory;
   // The set covers edge cases: an empty file, which must still read as ok, and a sound with a zero
   // byte inside, whose length of 5 is given so that the string does not end at that byte. 10_b
@@ -43,6 +47,14 @@
       {"scenes/Title/00_a.json", ""},
       {"sounds/Bite1.mp3", std::string("ID3\0\x01", 5)},
   };
+};
+
+void AssetSources::SetUp() {
+  // mkdtemp replaces the six X in place, so the string must be writable and root may only be taken
+  // from it afterwards.
+  std::string pattern = (fs::temp_directory_path() / "cafe-escape-assets-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  root = pattern;
   for (const auto& [path, bytes] : files) {
     fs::create_directories((root / path).parent_path());
     // The stream is a temporary, closed at the end of this statement, so the bytes are on file
@@ -50,9 +62,11 @@
     std::ofstream(root / path, std::ios::binary) << bytes;
     memory.write(path, bytes);
   }
-  // Opening a pipe for reading normally waits for a writer, and there is none here: a source that
-  // tried to read it would hang the test.
-  ASSERT_EQ(::mkfifo((root / "scenes" / "Title" / "20_pipe.json").c_str(), 0600), 0);
+}
+
+// The data folder and the in-memory files answer alike: the loader and the
+// renderer see no difference between them.
+TEST_F(AssetSources, FolderAndMemoryListAndReadAlike) {
   const platform::FolderAssets folder(root);
 
   for (const engine::AssetSource* source :
@@ -62,6 +76,8 @@
     // A listing goes one level deep, is sorted, and marks folders with a trailing slash.
     EXPECT_EQ(source->list(""), (std::vector<std::string>{"art/", "scenes/", "settings.json", "sounds/"}));
     EXPECT_EQ(source->list("art"), (std::vector<std::string>{"cup.svg", "items/"}));
+    // Written as 10_b, then 00_a: both sources must put them in order of name.
+    EXPECT_EQ(source->list("scenes/Title"), (std::vector<std::string>{"00_a.json", "10_b.json"}));
     EXPECT_TRUE(source->list("scenes/Nowhere").empty());
     for (const auto& [path, bytes] : files) {
       EXPECT_TRUE(source->isFile(path)) << path;
@@ -76,18 +92,24 @@
     const engine::AssetFile tooLarge = source->read("art/items/ladle.svg", 5);
     EXPECT_EQ(tooLarge.state, engine::AssetFile::State::Failed);
     EXPECT_NE(tooLarge.problem.find("larger than 5 bytes"), std::string::npos) << tooLarge.problem;
-    if (isFolder) {
-      // What is not a file is listed, so the loader can name it, and never read.
-      EXPECT_EQ(source->list("scenes/Title"),
-                (std::vector<std::string>{"00_a.json", "10_b.json", "20_pipe.json"}));
-      EXPECT_EQ(source->read("art", 1000).state, engine::AssetFile::State::Failed);
-      EXPECT_EQ(source->read("scenes/Title/20_pipe.json", 1000).state, engine::AssetFile::State::Failed);
-      EXPECT_FALSE(source->isFile("scenes/Title/20_pipe.json"));
-    }
+    // The limit is inclusive: the 17 bytes fit a limit of 17 and not one of 16.
+    const engine::AssetFile exact = source->read("art/items/ladle.svg", 17);
+    EXPECT_TRUE(exact.ok()) << exact.problem;
+    EXPECT_EQ(exact.bytes, "<svg id=\"ladle\"/>");
+    EXPECT_EQ(source->read("art/items/ladle.svg", 16).state, engine::AssetFile::State::Failed);
   }
-  // With an error code passed in, a failed clean-up does not throw and so cannot fail the test.
-  std::error_code ec;
-  fs::remove_all(root, ec);
+}
+
+// What is not a file is listed, so the loader can name it, and never read.
+TEST_F(AssetSources, FolderNamesAPipeAndNeverReadsIt) {
+  // Opening a pipe for reading normally waits for a writer, and there is none here: a source that
+  // tried to read it would hang the test.
+  ASSERT_EQ(::mkfifo((root / "scenes" / "Title" / "20_pipe.json").c_str(), 0600), 0);
+  const platform::FolderAssets folder(root);
+  EXPECT_EQ(folder.list("scenes/Title"), (std::vector<std::string>{"00_a.json", "10_b.json", "20_pipe.json"}));
+  EXPECT_EQ(folder.read("art", 1000).state, engine::AssetFile::State::Failed);
+  EXPECT_EQ(folder.read("scenes/Title/20_pipe.json", 1000).state, engine::AssetFile::State::Failed);
+  EXPECT_FALSE(folder.isFile("scenes/Title/20_pipe.json"));
 }
 
 } // namespace
